The timeline picture's axis divides the span evenly, so its labels land on arbitrary seconds such as 10:09:17, and a span that crosses midnight never names the day. Label round times between the exact start and end of the span, and print the date instead of the time at midnight, so that a reader of a report can place a gap at a glance. Labels must stay legible.

The axis loop takes a tick count from the plot width, at least two, and cuts the inclusive span of `t1 - t0 + 1` seconds into that many equal parts. Each tick time is whatever second the division yields, and `ClockText` formats it as `%H:%M:%S`. The positions are tidy but the times are not, and a recording of several days shows clock times with no hint of which day each belongs to.

I turn this around: the times are chosen first and the positions follow from them. `TickStep` picks the smallest step from a list of usual clock intervals such that the step times the allowed count covers the span. Beyond a day it rounds up to whole days. Recorder seconds are counted as if UTC, so multiples of these steps fall on round clock times and multiples of 86400 are midnight. Rounding the existing tick times while leaving them at even positions would be a smaller change, but the labels would then no longer match the place where a bar or gap is drawn. I therefore place each tick through `xOf`, which should be the same mapping that the rows use.

The exact start and end of the span are still worth reading, so both keep their ticks. A round time closer than 80 pixels to either end is left out, because each label's rectangle is 80 pixels wide and the texts could collide. Keeping the ends also means that the axis is never empty when the step is longer than a short span on a narrow picture. The loop begins at `t0 - t0 % step`, which is at or before a non-negative `t0`. `xOf` has to clamp such a time to the left edge, where the distance check drops it.

Take a plot 1100 pixels wide and a span of 3600 seconds from 10:03:17. At present there are 10 intervals of 360 seconds, labelled 10:03:17, 10:09:17, 10:15:17 and so on. With the new lines, 300 seconds times 10 falls short of 3600, so the step is 600. The axis reads 10:03:17, then 10:10:00 to 10:50:00 every ten minutes, then 11:03:17. The tick for 11:00:00 would be about 60 pixels from the right edge, so it is omitted. For three days from midnight at the same width, the present labels run 00:00:00, 07:12:00, 14:24:00. The new step is 43200 seconds, so dates alternate with 12:00:00.

The date has to come with the round steps, since a step of whole days would otherwise print 00:00:00 at every inner tick. `ClockText` makes that choice from the time alone, so an end of the span that falls on midnight shows its date too. `WriteTimelinePng` keeps its signature, so the report and the command-line caller need no change. Both helpers are local to this file, so a test has to go through the picture: it could pin that spans of one second, one hour and several days still save, and compare the tick columns below the rows with the expected round times.

@@ -18,12 +18,26 @@
 namespace vembra {
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The smallest round step in seconds that covers the span in at most maxTicks steps. Above a
+// day it is a whole number of days.
+std::int64_t TickStep(std::int64_t span, int maxTicks) {
+    for (std::int64_t step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600,
+                              43200, 86400}) {
+        if (step * maxTicks >= span) return step;
+    }
+    const std::int64_t days = kDaySeconds * maxTicks;
+    return (span + days - 1) / days * kDaySeconds;
+}
+
+// The time of day, or the date at midnight.
 QString ClockText(std::int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     gmtime_r(&tt, &tm);
     char text[32];
-    std::strftime(text, sizeof text, "%H:%M:%S", &tm);
+    std::strftime(text, sizeof text, t % kDaySeconds == 0 ? "%Y-%m-%d" : "%H:%M:%S", &tm);
     return QString::fromLatin1(text);
 }
 
@@ -135,15 +149,23 @@
 
     // Time axis on the recorder's clock.
     p.setPen(ink);
-    const int ticks = std::max(2, (right - left) / 110);
-    for (int i = 0; i <= ticks; ++i) {
-        const double x = left + (right - left) * static_cast<double>(i) / ticks;
-        // Tick times are rounded to the nearest second of the inclusive span.
-        const std::int64_t t =
-            t0 + static_cast<std::int64_t>(std::llround((t1 - t0 + 1) * static_cast<double>(i) / ticks));
+    const int labelWidth = 80;
+    auto drawTick = [&](std::int64_t t) {
+        const double x = xOf(static_cast<double>(t));
         p.drawLine(QPointF(x, bottom), QPointF(x, bottom + 4));
-        p.drawText(QRectF(x - 40, bottom + 5, 80, 14), Qt::AlignHCenter, ClockText(t));
+        p.drawText(QRectF(x - labelWidth / 2, bottom + 5, labelWidth, 14), Qt::AlignHCenter, ClockText(t));
+    };
+    // The ends of the inclusive span are always labelled, with round times between them.
+    const std::int64_t end = t1 + 1;
+    const std::int64_t step = TickStep(end - t0, std::max(2, (right - left) / 110));
+    drawTick(t0);
+    for (std::int64_t t = t0 - t0 % step; t < end; t += step) {
+        // A round time too near an end would run into that end's label.
+        const double x = xOf(static_cast<double>(t));
+        if (x - left < labelWidth || right - x < labelWidth) continue;
+        drawTick(t);
     }
+    drawTick(end);
     // Legend of the gap causes.
     int lx = left;
     for (GapCause cause : {GapCause::Damaged, GapCause::CameraLost, GapCause::SequenceJump,
